Redirect references and equal URLs are not handled the way RFC 3986 describes. A Location that holds only a fragment resolves to the parent directory instead of the page that answered. The path segments "." and ".." go to the server as they stand, and an IPv6 host keeps whatever spelling it was given, so two spellings of one address count as different origins. A parsed URL should carry a resolved path, with "%2e" counting as a dot, and one canonical text per IPv6 address. A fragment-only reference should name the base URL with its query. Queries must stay untouched, and refused characters must still be refused.

There are three gaps here, and they share a cause: the code treats the parts of a URL as plain text where RFC 3986 gives them structure. Two gaps sit in what parse_http_url stores and one sits in resolve_http_reference. I want to close them together, because a redirect passes through both functions: the client resolves the Location, parses the result and then compares the two origins as strings.

The clearest fault is the fragment-only reference. In resolve_http_reference the empty reference gets its own return, and so does one that starts with "?". A reference such as "#top" matches neither and falls through to the last return, which cuts the base path after its last '/' and appends the reference. With the base target "/a/b?x=1" this gives the path "/a/" followed by "#top". parse_http_url then drops the fragment, so the request goes to "/a/". The right answer is "/a/b?x=1", because a bare fragment names the same resource, query included.

The second gap is dot segments. The same last return turns the reference "../c" against "/a/b?x=1" into a URL whose path is "/a/../c". parse_http_url copies the text into parsed.target, adding a '/' only when there is none at the front, so "/a/../c" is what the request line carries. Some servers resolve that themselves, but others probably answer with an error. RFC 3986 makes the client responsible, and the target here should be "/c".

The third gap is the IPv6 host. make_address_v6 is called only for its error code, and the address it returns is thrown away, so the host keeps the spelling of the input. "[0:0:0:0:0:0:0:1]" and "[::1]" are one address but give two different origins. The comment at the top of the file promises equal text for equal origins, which does not hold for these two. is_loopback_host knows only the short form "::1", so the long form is not taken for loopback either.

The main decision is where to resolve the dot segments. RFC 3986 describes it as part of reference resolution, which suggests resolve_http_reference. But that function is documented as one that only joins text, and its result has to go through parse_http_url anyway. If I do the work in parse_http_url, it covers relative, absolute-path, scheme-relative and absolute references in one place, and resolve_http_reference keeps its simple contract. It also means that a URL from configuration gets the same treatment as one from a redirect.

That choice has a visible effect: a caller who passes an absolute URL with ".." in its path now sends the resolved path. Browsers do the same, and so does curl unless it is told otherwise, so I accept it. A server that gives a literal ".." segment a meaning of its own can no longer be addressed that way, and the task asks for exactly this behaviour.

The resolution itself is a loop over the path, one segment at a time, each with its leading '/'. An ordinary segment is appended to the output. A ".." removes the last segment from the output, if there is one, and a "." removes nothing. When a dot segment comes last, a '/' is appended, because "/a/b/.." names the directory "/a/" and not "/a". A ".." at the root has nothing to remove, so "/../c" becomes "/c". Empty segments count as segments, as in the RFC, so "/a//../b" becomes "/a/b".

Dots can also be written as "%2e" or "%2E". The dot is an unreserved character, so the escaped and the plain spelling are equivalent, and browsers treat "%2e%2e" as "..". I recognise a dot in either spelling when I classify a segment, but I do not decode escapes in general. A segment such as "%2ewell-known" or "..." is an ordinary name and stays exactly as it was written.

The query has to stay out of this. A target such as "/a?next=../b" contains dots and slashes after the '?', and they are data for the server. So I split at the first '?', resolve only the part before it, and append the rest unchanged. resolve_http_reference already makes the same cut on the base target, so a small helper, path_of, serves both. An empty path still yields "/", which keeps "?x=1" turning into "/?x=1" as it does today.

The order of the checks needs care. The loop that refuses blanks and control characters runs over parsed.target at present. If I resolved the path first and left the loop where it is, "/a b/../c" would lose the segment with the blank and be accepted, although it is refused today. So the loop has to read tail, after the fragment is cut off and before the path is resolved. The '/' that may be put in front can never fail that test, so the same inputs are refused with the same message.

For the IPv6 host I take the address that make_address_v6 returns and store its to_string() text. This needs host to own its characters, so it becomes a std::string instead of a view. The alternative is to expand or compress the groups by hand, which would only repeat what the library does. The '%' test stays in front of the parse, so no zone can reach the canonical text. Addresses that already have the canonical spelling come out as they went in.

On the caller side, the redirect check in the client compares next.origin() with url.origin(), so a redirect that only respells the IPv6 address now counts as staying on the same origin. A URL with the long spelling of "::1" now passes is_loopback_host, which is what that function's description promises. The proxy exemption also looks at url.host. It probably compares it with configured names as text, so an exemption written in a long IPv6 spelling still has to be checked against the canonical host.

The fragment case then becomes a small condition next to the empty reference: both return the base as text followed by the reference. I keep the fragment in the joined text, since the function joins and parse_http_url is what drops fragments. Such a redirect leads back to the same URL, just as an empty Location already does, and the client's redirect limit ends it if the server keeps repeating it.

Tests should pin the resolver on "#top" against a base with a query, and then the parser on the targets. Useful inputs are "/a/../c", "/a/./b", "/a/b/..", "/../c", "/a//../b", "/a/%2E%2e/c" and "/a?next=../b", with "/..." as a name that must survive. "/a b/../c" must still throw. For hosts, the long and short spellings of "::1" should give the same origin(). The comments need care as well: the one at the top must describe the normal form, and the one on relative references should say that ".." is left for parse_http_url.

@@ -1,9 +1,11 @@
 /*
  * Splits absolute http and https URLs into their parts, writes them back as text and resolves
- * redirect references. parse_http_url lower-cases scheme and host and fills in the default port,
- * so origin() gives equal text for equal origins and can be compared as a string.
- * resolve_http_reference only joins text, and its result must go through parse_http_url again to
- * be checked. is_loopback_host expects a host in the stored form: lower case and without brackets.
+ * redirect references. parse_http_url stores a normal form: it lower-cases scheme and host, writes
+ * an IPv6 address in its canonical text, fills in the default port and resolves the "." and ".."
+ * segments of the path. So origin() gives equal text for equal origins and can be compared as a
+ * string. resolve_http_reference only joins text, and its result must go through parse_http_url
+ * again to be checked and brought into the normal form. is_loopback_host expects a host in the
+ * stored form: lower case, without brackets and with an IPv6 address in its canonical text.
  */
 #include "apps/service/src/net/http_url.hpp"
 
@@ -29,6 +31,28 @@
 
 bool valid_host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+enum class SegmentKind { name, current, parent };
+
+// Takes one dot, plain or escaped as "%2e", off the front of a path segment.
+bool take_dot(std::string_view& segment) {
+    if (segment.starts_with(".")) {
+        segment.remove_prefix(1);
+        return true;
+    }
+    if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+        segment.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// Tells "." and ".." from ordinary names; "..." and ".well-known" are names.
+SegmentKind segment_kind(std::string_view segment) {
+    if (!take_dot(segment)) return SegmentKind::name;
+    if (segment.empty()) return SegmentKind::current;
+    return take_dot(segment) && segment.empty() ? SegmentKind::parent : SegmentKind::name;
 }
 
 // A scheme followed by ':' at the start of a reference ("https:", "mailto:").
@@ -43,6 +67,40 @@
     return false;
 }
 
+// The part of a target before its query.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Resolves the dot segments of a path that is empty or starts with '/'. A ".." at the root has
+// nothing to drop and is ignored. The result always starts with '/'.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        auto next = path.find('/', 1);
+        bool last = next == std::string_view::npos;
+        std::string_view segment = path.substr(0, next);  // with its leading '/'
+        path = last ? std::string_view() : path.substr(next);
+        SegmentKind kind = segment_kind(segment.substr(1));
+        if (kind == SegmentKind::name) {
+            out += segment;
+            continue;
+        }
+        // Every segment in out has its leading '/', so this drops exactly one.
+        if (kind == SegmentKind::parent && !out.empty()) out.erase(out.rfind('/'));
+        // "/a/b/.." names the directory "/a/", so a dot segment at the end leaves a '/'.
+        if (last) out += '/';
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The target for the text after the authority, which is empty or starts with '/' or '?'. Dots in
+// the query are data and stay.
+std::string normal_target(std::string_view tail) {
+    std::string_view path = path_of(tail);
+    return remove_dot_segments(path) + std::string(tail.substr(path.size()));
+}
+
 }  // namespace
 
 std::string HttpUrl::authority() const {
@@ -76,7 +134,7 @@
     // Only the authority is searched, so an '@' in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos) throw Error("URLs with user information are not supported.");
 
-    std::string_view host;
+    std::string host;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
@@ -90,8 +148,11 @@
         // A zone ("%eth0") is no part of an address in a URL.
         boost::system::error_code invalid;
         if (host.find('%') != std::string_view::npos) invalid = boost::asio::error::invalid_argument;
-        if (!invalid) boost::asio::ip::make_address_v6(std::string(host), invalid);
+        boost::asio::ip::address_v6 address;
+        if (!invalid) address = boost::asio::ip::make_address_v6(host, invalid);
         if (invalid) throw Error("The URL has an invalid IPv6 address.");
+        // One address has many spellings: "0:0:0:0:0:0:0:1" is stored as "::1".
+        host = address.to_string();
     } else {
         // An IPv6 address without brackets fails below: "::1" splits into the host ":" and the
         // port "1", and a colon is no valid host character.
@@ -119,12 +180,14 @@
     // A fragment is meant for the client alone and is not sent to the server.
     auto fragment = tail.find('#');
     if (fragment != std::string_view::npos) tail = tail.substr(0, fragment);
-    parsed.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
-    // The target goes into the request line, where a blank or line break would end it early.
-    for (char c : parsed.target) {
+    // The target goes into the request line, where a blank or line break would end it early. The
+    // text is checked before its path is resolved, so that a refused character is also found in a
+    // segment that a ".." drops.
+    for (char c : tail) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             throw Error("The URL contains a control character or blank.");
     }
+    parsed.target = normal_target(tail);
     return parsed;
 }
 
@@ -133,11 +196,13 @@
     if (has_scheme(reference)) return std::string(reference);
     if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
     if (reference.starts_with("/")) return base.origin() + std::string(reference);
-    std::string path = base.target.substr(0, base.target.find('?'));
-    if (reference.empty()) return base.origin() + base.target;
+    // An empty reference and a bare fragment name the base itself, with its query.
+    if (reference.empty() || reference.starts_with("#")) return base.to_string() + std::string(reference);
+    std::string path(path_of(base.target));
     if (reference.starts_with("?")) return base.origin() + path + std::string(reference);
     // Replaces everything after the last '/' of the base path: with the base target "/a/b?x=1",
-    // path is "/a/b" and the reference "c" gives "/a/c".
+    // path is "/a/b" and the reference "c" gives "/a/c". The reference "../c" gives "/a/../c",
+    // which parse_http_url resolves to "/c".
     return base.origin() + path.substr(0, path.rfind('/') + 1) + std::string(reference);
 }
 
